The window's tick relies on background reads of the session bus, which learn of changes from the players' signals. The tests follow such a read through a song change and through a name that changes hands, but never through a player that pauses or stops after it has been read. If that broke, the window would keep following a silent player and no test would fail. Please cover a player that pauses, stops and plays again, and a followed player that pauses while another one is playing. A paused player must not be confused with one missing from the read.

The background read is what the window uses while song detection is on, so it matters more to a user than the fresh read that waits for its answers. From its first use on, it keeps what each player said last and updates that from the bus's signals. A song change is one such update, and a change of `PlaybackStatus` is another. The tests next to the places I am changing deal with the song and with the ownership of a name, while the status is left without a background check of its own.

The gap is worth closing because the status decides whether a player counts at all. `ReadMprisSong` takes the player chosen last time while it still plays, otherwise the first playing one in name order. If a kept status went stale, a paused player would still look like a playing one. The window would then stay on its song, even with a second player running.

The obvious check would be to pause a player and wait with `BackgroundReadsName(kNotFound)`, but that check is too weak. A read that contains no player at all also gives `kNotFound`, for instance when the player has fallen out of the kept list or did not answer in time. With one scripted player, a list holding it as "Paused" and an empty list both end in "window not found", so the key alone cannot tell a handled pause from a lost player.

I therefore add a second waiting helper to the fixture, `BackgroundReadsGiveStatus`. It repeats background reads under the same `kSignalTimeLimit` until the list holds the named player with the expected status. For the list with "Paused" it returns true, and for the empty list it goes on reading and finally returns false. Only after it has succeeded does the test look at the song, so `kNotFound` then follows from the status of a player that is present.

I use `FakeMprisPlayer` here and not mpv, because the test should decide exactly what the signal says. `Change` takes the new answers and the signal's content separately, so the signal can carry `PlaybackStatus` alone, without any metadata. To keep the calls short, `SongInStatus` builds the properties of a player with `kSong` as its title in any given status. The title holds both artist and song, so no artist entry is needed. `FakeMprisPlayer::Playing` only covers the playing state, which is why it does not serve for the other two.

The first test goes through "Paused" and "Stopped" with the same player. For "Paused", the signal carries that one value, the reads come to show the player as paused, and the song key is `kNotFound`. Then the player signals "Playing", and the key must become "Cedar Ash - Winter Ledger" again. That return matters, because the signal does not repeat the metadata: whatever the reader does with the status, it must still be able to name the song. "Stopped" takes the same path, so a reader that treated only "Paused" as silent would fail.

The second test has two players. The followed one holds the name ending in "scripted", and the one that joins later holds the name ending in "other", which sorts first. While both play, the key must stay "Cedar Ash - Winter Ledger", although a reader choosing afresh by name order would say "Smoke Choir - Iron Gate". I wait until the second player is in the list as "Playing" before checking this, otherwise the check could pass merely because that player had not been read yet. Once the followed player signals "Paused", the key must become "Smoke Choir - Iron Gate".

Timing is the remaining concern, since a signal arrives a moment after the change it reports. Each change is followed by a wait that repeats reads, and single reads are used only once such a wait has shown the state in question. The program itself needs no change, because its documented behaviour already promises all of this. The new tests turn that promise into something that fails when it is broken.

@@ -55,6 +55,11 @@
   return QJsonDocument::fromJson(run.out).object();
 }
 
+// The properties of a player that has kSong loaded and is in the given state.
+QJsonObject SongInStatus(const QString& status) {
+  return {{"PlaybackStatus", status}, {"Metadata", QJsonObject{{"xesam:title", kSong}}}};
+}
+
 // The song and the player that an answer names; no length for a stream.
 struct NamedSong {
   QString busName, artist, title;
@@ -127,6 +132,18 @@
       // This form picks the song from the list it is given, by the same rules the window uses on
       // an answer.
       if (ReadMprisSong(bus_, ReadInBackground()).SongKey == expected) return true;
+    } while (!deadline.hasExpired());
+    return false;
+  }
+
+  // Background reads one after another until they give the player `busName` with the status
+  // `expected`. The song key cannot show a pause by itself: a read without the player names no song
+  // either.
+  bool BackgroundReadsGiveStatus(const QString& busName, const QString& expected) {
+    const QDeadlineTimer deadline(kSignalTimeLimit);
+    do {
+      for (const MprisPlayer& player : ReadInBackground())
+        if (player.busName == busName && player.playbackStatus == expected) return true;
     } while (!deadline.hasExpired());
     return false;
   }
@@ -382,6 +399,25 @@
   EXPECT_EQ(ReadMprisSong(bus_, ReadInBackground()).SongKey, kOtherSong);
 }
 
+// A player that falls silent stays on the bus, but names no song until it plays again.
+TEST_F(MprisOnBus, BackgroundReadsTakeAPauseFromThePlayersSignal) {
+  const QString name = BusName("scripted");
+  FakeMprisPlayer player(name, SongInStatus(QStringLiteral("Playing")));
+  ASSERT_TRUE(player.Ready());
+  ASSERT_TRUE(BackgroundReadsName(kSong));
+  for (const QString& status : {QStringLiteral("Paused"), QStringLiteral("Stopped")}) {
+    SCOPED_TRACE(status.toStdString());
+    ASSERT_TRUE(player.Change(SongInStatus(status), {{"PlaybackStatus", status}}, {}));
+    ASSERT_TRUE(BackgroundReadsGiveStatus(name, status));
+    EXPECT_EQ(ReadMprisSong(bus_, ReadInBackground()).SongKey, kNotFound);
+
+    // The signal tells only of the status, so the song must still be known without it.
+    ASSERT_TRUE(
+        player.Change(SongInStatus(QStringLiteral("Playing")), {{"PlaybackStatus", "Playing"}}, {}));
+    ASSERT_TRUE(BackgroundReadsName(kSong));
+  }
+}
+
 // A name that passes from one connection to another is the new one's player.
 TEST_F(MprisOnBus, BackgroundReadsReadAPlayerWhoseNameChangesHandsAfresh) {
   const QString name = BusName("scripted");
@@ -428,6 +464,20 @@
         c.changed, c.invalidated));
     EXPECT_TRUE(BackgroundReadsName(kOtherSong));
   }
+}
+
+TEST_F(MprisOnBus, BackgroundReadsMoveOnWhenTheFollowedPlayerPauses) {
+  FakeMprisPlayer followed(BusName("scripted"), SongInStatus(QStringLiteral("Playing")));
+  ASSERT_TRUE(followed.Ready());
+  ASSERT_TRUE(BackgroundReadsName(kSong));
+  // This name sorts before the followed one, so a reader that chose afresh would take this player.
+  FakeMprisPlayer other(BusName("other"), FakeMprisPlayer::Playing({{"xesam:title", kOtherSong}}));
+  ASSERT_TRUE(other.Ready());
+  ASSERT_TRUE(BackgroundReadsGiveStatus(BusName("other"), QStringLiteral("Playing")));
+  EXPECT_EQ(ReadMprisSong(bus_, ReadInBackground()).SongKey, kSong);
+
+  ASSERT_TRUE(followed.Change(SongInStatus(QStringLiteral("Paused")), {{"PlaybackStatus", "Paused"}}, {}));
+  EXPECT_TRUE(BackgroundReadsName(kOtherSong));
 }
 
 TEST_F(MprisOnBus, ThePollLooksUpTheBusPlayersSong) {
